When a PAC script has loaded but later breaks inside the runner, for example by reaching its heap limit, lookups keep failing until someone calls Reload or SetSettings. Optional scripts then silently send requests direct, and mandatory ones answer -131. The service should recover by itself. If a call ends in ERR_FAILED at least kRetryAfterFailure after the last successful load, load the script again without a new fetch and run that lookup once more before answering it. If the script no longer loads, fetch it again for the waiting lookups. Earlier failures and timeouts keep today's answers.

OnFound treats a failed call as the problem of one lookup. It leaves `proxies` unset, passes that to DecideFromPac, and its comment says outright that the state stays kReady. That is right for a script that throws on one odd URL, because the next call can still succeed.

It is wrong when the script itself has gone. The PacRunner contract says that an isolate which reaches the heap limit is thrown away, and that the script counts as failed until the next SetScript. SetScript is called in one place, after a fetch, and a service in kReady has no reason to fetch. So each later call comes back with ERR_FAILED while the service still believes it has a working script.

A script that collects data in a global over many calls is a plausible way to get there. It loads, answers correctly for hours, and then reaches the limit. From then on an optional script means direct connections and a mandatory one means ERR_MANDATORY_PROXY_CONFIGURATION_FAILED, until Reload or SetSettings happens to be called.

The runner's error does not say which case occurred. ERR_FAILED covers a throw, a bad answer, a missing script and the heap limit, and `message` is meant for the log, so I don't want to parse it. I therefore need a remedy that is right for a dead script and harmless for one that merely threw. Setting the same text again and repeating the lookup once fits both: a dead script comes back, and a script that throws for that URL throws again and gives the decision it gives today.

To do this without the network, the service has to keep the script text, which OnFetched currently moves into SetScript. I keep it in a `script` member and hand the runner a copy. That costs up to kMaxScriptBytes of memory per service, which I accept in exchange for recovery that does not depend on the script's server being reachable. Fail and Reset both clear the text, so it does not outlive the script it belongs to.

The simpler alternative is to call Fail from OnFound when a call fails. But that would answer the lookup with the failure, and one URL that makes the script throw would put the whole service into kFailed. Counting consecutive failures before acting would be gentler, but it would give wrong answers to the first few lookups for no gain, since one repeat is enough to learn whether a load helps.

Loading on each failure would be too much, though. If a page keeps asking for a URL that throws, the script would be loaded again and again while other lookups wait. I record `loaded_at` after each successful load and allow another one only once kRetryAfterFailure has passed, reusing the delay that already governs failed scripts. ERR_TIMED_OUT does not count, because the contract describes that as the time limit ending one run, and repeating it would probably just cost the same time again.

Take a mandatory script that loaded 600 seconds ago and now reaches the heap limit on a call. Today `result.error` is -2, `proxies` stays empty and the caller gets -131, as does the caller after it. With the new behaviour, -2 on a lookup not yet retried, in kReady, with 600 seconds against a limit of 30, puts the lookup aside and loads the kept text. If the second call then returns one proxy, the caller gets OK with that proxy, later than before but correct.

If the same failure comes 10 seconds after the load, 10 is below 30 and the caller gets -131 straight away, exactly as now. The script may stay dead for the remaining 20 seconds, but the first call that fails after that starts the recovery. This also means that short-lived uses of the service behave as they do today.

Other calls may be in the runner when the first failure arrives. I leave them in `in_flight`, because a script that only threw will still answer them and those answers are good. If one of them fails with ERR_FAILED while the script is being loaded again, it joins the same `retry` list without starting a second load. Completions run in the order the calls were made, so those answers should arrive before the load result, provided the poster keeps its tasks in order.

The order in which lookups run afterwards matters. The first one to fail is the likeliest to have broken the script, so running it first could break the script again and take the others down with it. OnLoaded therefore runs the lookups in `waiting` first and then walks `retry` from its end, which leaves the first failure for last. Each lookup carries a `retried` flag, so it can't go round the loop twice.

I give this load a state of its own, kReloading, instead of reusing kLoading. New lookups queue in both, but a failed load means different things. After a fetch it is a real failure and goes to Fail. With kept text, the text was only a shortcut, so OnLoaded calls StartFetch and the queued lookups wait for the fresh script. If that one fails to load too, the state is kLoading by then and Fail answers them all.

Both lists have to be handled wherever unanswered lookups are collected. Fail must empty `retry` along with `waiting` before running callbacks, for the reason its comment already gives. Reset must return those lookups as well, otherwise a SetSettings, Reload or destruction in the middle of a recovery would drop their callbacks unanswered. A lookup restarted after Reset begins as a new one, which is right because it faces a new script.

Tests should pin down that a failing call shortly after the load still gets its present decision with no extra fetch, and that a timeout does not start a load. The recovery itself needs a script with state that fails until it is loaded again, and the delay is measured with TimeTicks::Now(), so such a test really has to wait out the 30 seconds. Destroying the service during a recovery should still give ERR_ABORTED to the lookup that was put aside.

@@ -4,6 +4,10 @@
  * map of calls in the runner. Results from the fetcher and the runner come back through the poster
  * with a weak pointer, so they do nothing once the service is gone. A generation number or a
  * lookup id discards results that a reset has made stale.
+ *
+ * The text of a loaded script is kept. The runner throws a script away when it reaches the heap
+ * limit and fails every call from then on, so a failed call can have the script loaded again from
+ * that text, after which the lookup runs a second time.
  */
 #include "platform/net/service/policy/proxy_lookup_service.h"
 
@@ -28,11 +32,14 @@
 
 struct ProxyLookupService::Impl : std::enable_shared_from_this<Impl> {
   // The normal path is idle, fetching, loading, ready. Failure can come from a fetch or a load,
-  // and a later lookup returns it to idle.
-  enum class State { kIdle, kFetching, kLoading, kReady, kFailed };
+  // and a later lookup returns it to idle. A failed call can lead from ready to reloading, which
+  // goes back to ready, or to fetching when the kept text does not load any more.
+  enum class State { kIdle, kFetching, kLoading, kReady, kReloading, kFailed };
   struct Pending {
     base::Url url;
     std::function<void(ProxyDecision)> done;
+    // Its call has failed once already; a second failure is the answer.
+    bool retried = false;
   };
 
   Impl(PacRunnerOptions o, PacFetcher f, Poster p)
@@ -47,8 +54,16 @@
   uint64_t generation = 0;
   // Meaningful only in kFailed, where it starts the retry delay.
   base::TimeTicks failed_at;
+  // When the script last loaded. Keeps a script that fails again and again from being reloaded for
+  // every lookup.
+  base::TimeTicks loaded_at;
+  // The text last given to the runner, for loading it again without a fetch. Empty when there is
+  // no script.
+  std::string script;
   std::unique_ptr<PacRunner> runner;
   std::deque<Pending> waiting;             // For the script.
+  // Failed in the runner and waiting for the script to be loaded again, in the order they failed.
+  std::vector<Pending> retry;
   std::map<uint64_t, Pending> in_flight;   // In the runner.
   // Not restarted by Reset, so an answer to an old lookup can never match a newer one.
   uint64_t next_id = 1;
@@ -56,8 +71,12 @@
   void Resolve(const base::Url& url, std::function<void(ProxyDecision)> done);
   void StartFetch();
   void OnFetched(uint64_t gen, int error, std::string body);
+  // Gives `script` to the runner; `loading` is kLoading or kReloading.
+  void LoadScript(State loading);
   void OnLoaded(uint64_t gen, int error);
   void Find(Pending pending);
+  // Whether a call that ended with `error` is worth repeating on a freshly loaded script.
+  bool ShouldRetry(const Pending& pending, int error) const;
   void OnFound(uint64_t id, PacResult result);
   void Fail();
   // Takes every unanswered lookup out, and the runner with its thread.
@@ -91,6 +110,7 @@
       return;
     case State::kFetching:
     case State::kLoading:
+    case State::kReloading:
       waiting.push_back({url, std::move(done)});
       return;
   }
@@ -133,13 +153,21 @@
     Fail();
     return;
   }
-  state = State::kLoading;
+  script = std::move(body);
+  LoadScript(State::kLoading);
+}
+
+// The runner gets a copy, so that the text is still there when the script has to be loaded again.
+// Calls already in the runner finish on the old script first.
+void ProxyLookupService::Impl::LoadScript(State loading) {
+  state = loading;
   // Created with the first script and kept after a failed load, so a retry reuses it; Reset
   // destroys it.
   if (!runner) runner = std::make_unique<PacRunner>(pac_options);
   std::weak_ptr<Impl> weak = weak_from_this();
+  uint64_t gen = generation;
   Poster poster = post;
-  runner->SetScript(std::move(body), [weak, gen, poster](PacResult result) {
+  runner->SetScript(script, [weak, gen, poster](PacResult result) {
     poster([weak, gen, error = result.error] {
       if (std::shared_ptr<Impl> self = weak.lock()) self->OnLoaded(gen, error);
     });
@@ -147,15 +175,28 @@
 }
 
 void ProxyLookupService::Impl::OnLoaded(uint64_t gen, int error) {
-  if (gen != generation || state != State::kLoading) return;
+  bool reloading = state == State::kReloading;
+  if (gen != generation || (state != State::kLoading && !reloading)) return;
   if (error != OK) {
-    Fail();
+    if (reloading) {
+      // The kept text only saves a fetch. The lookups stay queued for the fetched script, and if
+      // that does not load either, the state is kLoading by then and they fail.
+      StartFetch();
+    } else {
+      Fail();
+    }
     return;
   }
   state = State::kReady;
+  loaded_at = base::TimeTicks::Now();
   std::deque<Pending> ready;
   ready.swap(waiting);
+  std::vector<Pending> again;
+  again.swap(retry);
   for (Pending& pending : ready) Find(std::move(pending));
+  // Last to first: the first one to fail is the likeliest to have broken the script, so it runs
+  // after all the others and cannot spoil their answers.
+  for (auto it = again.rbegin(); it != again.rend(); ++it) Find(std::move(*it));
 }
 
 // Requires a loaded script. The entry goes into the map before the call, so the answer can find it
@@ -174,27 +215,58 @@
   });
 }
 
+// ERR_FAILED does not tell a script that threw for this URL from one that the runner has thrown
+// away. Loading it again helps the second and does the first no harm. A call that ran out of time
+// says nothing against the script and is not repeated.
+bool ProxyLookupService::Impl::ShouldRetry(const Pending& pending, int error) const {
+  if (error != ERR_FAILED || pending.retried) return false;
+  switch (state) {
+    case State::kReloading:
+      // An earlier failure has started the load already; this lookup joins it.
+      return true;
+    case State::kReady:
+      return base::TimeTicks::Now() - loaded_at >= kRetryAfterFailure;
+    case State::kIdle:
+    case State::kFetching:
+    case State::kLoading:
+    case State::kFailed:
+      return false;
+  }
+  return false;
+}
+
 void ProxyLookupService::Impl::OnFound(uint64_t id, PacResult result) {
   auto it = in_flight.find(id);
   // Reset has taken this lookup over and its caller is answered elsewhere.
   if (it == in_flight.end()) return;
-  std::function<void(ProxyDecision)> done = std::move(it->second.done);
+  Pending pending = std::move(it->second);
   // Erased before `done` runs, since the callback may start new lookups or change the settings.
   in_flight.erase(it);
+  if (ShouldRetry(pending, result.error)) {
+    pending.retried = true;
+    retry.push_back(std::move(pending));
+    // The other calls in flight stay there: a script that only threw still answers them.
+    if (state == State::kReady) LoadScript(State::kReloading);
+    return;
+  }
   std::optional<ProxyList> proxies;
-  // A failed call leaves the list unset, which gives the same decision as a failed script. The
-  // state stays kReady.
+  // A failed call that is not repeated leaves the list unset, which gives the same decision as a
+  // failed script. The state does not change.
   if (result.error == OK) proxies = std::move(result.proxies);
-  done(DecideFromPac(settings, proxies));
-}
-
-// State and time are set and the queue emptied before the callbacks run, so one that resolves
+  pending.done(DecideFromPac(settings, proxies));
+}
+
+// State and time are set and both lists emptied before the callbacks run, so one that resolves
 // again gets the failure decision instead of joining the list being walked.
 void ProxyLookupService::Impl::Fail() {
   state = State::kFailed;
   failed_at = base::TimeTicks::Now();
+  // The next attempt fetches the script, so the old text is of no more use.
+  script.clear();
   std::deque<Pending> failed;
   failed.swap(waiting);
+  for (Pending& pending : retry) failed.push_back(std::move(pending));
+  retry.clear();
   for (Pending& pending : failed) pending.done(DecideFromPac(settings, std::nullopt));
 }
 
@@ -206,6 +278,9 @@
   std::vector<Pending> left;
   for (Pending& pending : waiting) left.push_back(std::move(pending));
   waiting.clear();
+  for (Pending& pending : retry) left.push_back(std::move(pending));
+  retry.clear();
+  script.clear();
   for (auto& [id, pending] : in_flight) left.push_back(std::move(pending));
   in_flight.clear();
   // The runner's aborted answers find nothing in flight any more.
